The ZIP reader fuzz target extracts members only under a 1 MiB cap, so the small inputs a fuzzer usually makes rarely reach it, and an extractor that overran its cap would probably go unnoticed. Small members should run into a cap too, with the same checks on what is written.

The harness passes kCap, which is 1 << 20, to every Extract call, and then aborts if sink.total is greater than kCap. That comparison only means something when a member can produce more than 1048576 bytes. A stored member would need an input of about that size, and a deflated one needs extremely compressible data that the fuzzer has to stumble upon. For nearly all inputs the check is true by default, so the code that stops a member at its cap is probably hardly exercised.

I want a second cap that ordinary inputs can pass, so I add kSmallCap with the value 16. Lowering kCap itself would be simpler, but then longer members would always be cut short and the comparison with entry.uncompressedSize would only be reached for tiny ones. Keeping both caps covers stopping early as well as unpacking to the end.

The extractor remembers which bytes its members took and refuses them a second time. Calling Extract twice on the same object would therefore mostly give Overlapping in the second round, and the larger cap would test little. Each cap needs its own MemberExtractor, so extraction moves into a separate loop after the name checks. The name checks do not depend on the cap and still run once per entry.

Take a valid stored member of 20 bytes. Today sink.total is compared with 1048576, so an extractor that ignored maxBytes would write 20 bytes and pass. With a cap of 16, the same faulty extractor gives 20 > 16 and aborts, while a correct one writes at most 16 bytes and does not report Ok. A valid stored member of 5 bytes fits both caps, so a total of 5 satisfies the checks in both rounds. I do not assert a particular status for members over the cap, because a damaged member may fail for another reason first. The checks to pin down are the limit, the agreement with written(), and the exact size on Ok, under both caps.

@@ -25,13 +25,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace veltrane::zelvor;
     constexpr uint64_t kCap = 1 << 20;
+    // Low enough that the members of small inputs run into it as well.
+    constexpr uint64_t kSmallCap = 16;
     const MemorySource source({data, size});
     const auto directory = ReadZipDirectory(source, 64);
     if (directory.entries.size() > 64) abort();
     // An archive without members is an end record alone at the start of the
     // file: stray end records never pass for an empty archive.
     if (directory.status == DirectoryStatus::Ok && directory.entries.empty() && directory.prefixLength != 0) abort();
-    MemberExtractor extractor(source, directory);
     for (const auto& entry : directory.entries) {
         for (bool keepFolders : {false, true}) {
             if (auto path = veltrane::archive::SafeMemberPath(entry.rawName, keepFolders)) {
@@ -44,10 +45,17 @@
         if (shown.find(':') != std::string::npos || (!shown.empty() && shown.front() == '\\')) abort();
         if (shown == ".." || shown.find("..\\") == 0 || shown.find("\\..\\") != std::string::npos) abort();
         if (shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "\\..") == 0) abort();
-        CountingSink sink;
-        const auto status = extractor.Extract(entry, sink, kCap);
-        if (sink.total > kCap || sink.total != extractor.written()) abort();
-        if (status == MemberStatus::Ok && sink.total != entry.uncompressedSize) abort();
+    }
+    // An extractor refuses bytes that it has already unpacked, so each cap
+    // gets an extractor of its own.
+    for (const uint64_t cap : {kSmallCap, kCap}) {
+        MemberExtractor extractor(source, directory);
+        for (const auto& entry : directory.entries) {
+            CountingSink sink;
+            const auto status = extractor.Extract(entry, sink, cap);
+            if (sink.total > cap || sink.total != extractor.written()) abort();
+            if (status == MemberStatus::Ok && sink.total != entry.uncompressedSize) abort();
+        }
     }
     return 0;
 }
